When a feedback post fails, `errorString()` often does not say what happened. A time-out, an oversized answer that is cut off and a dropped connection can all end in a generic transport text, and an unconfirmed answer gives no details. The reason should tell a time-out, an oversized answer and other broken exchanges apart. For a time-out or another broken exchange, it should also say how far the form and the answer got and name a redirect that was followed. For an unconfirmed answer, it should give the status and length. Whether `finished` reports true or false must not change.

The sender ends every exchange with one boolean and one text. The boolean is enough for the dialog, but the text is all that a log or a test has to explain a failure. At present that text is only good when the sender itself made a decision that it bothered to record, such as refusing a redirect. In the other cases it is borrowed from the transport, or it is one fixed sentence.

The size check shows the problem best. The `downloadProgress` handler calls `reply->abort()` as soon as `received` exceeds `MaxAnswerBytes`, but it saves nothing in `m_errorString`. `onReplyFinished` then finds `m_errorString` empty and passes on `answer.errorString`. For an aborted reply this is probably Qt's own text for a cancelled operation, so the sender knows exactly why it stopped and does not say so.

A time-out has the same fate. `setTransferTimeout` makes Qt abort the reply by itself, and as far as I know the error is `OperationCanceledError` or `TimeoutError`, depending on the Qt version. A reader of the log therefore cannot reliably tell a silent endpoint from an answer that was too long. These two call for quite different reactions: one points to the network or the server's load, the other to a wrong address.

For a feedback form there is a second question that matters even more, which is whether the form left at all. If the form was sent and only the answer was lost, the maker may well have the message, and sending it again creates a duplicate. If the connection failed before that, nothing is lost by trying again. The reply reports `uploadProgress`, but nobody listens to it today.

The first step is to let the size check save its reason before it aborts, just as the redirect check does. The order matters, because `abort()` can emit `finished` synchronously, and `onReplyFinished` must already find the reason in `m_errorString`. With that in place, both deliberate aborts leave a saved reason. A cancelled reply without one was therefore not stopped by these checks, and I can treat it as a time-out.

The progress needs a place to live until `onReplyFinished` runs. New members would need a change to the class declaration, and they would have to be reset for each post. I prefer dynamic properties on the reply. They belong to exactly one request, they disappear with it, and a new post starts without any leftovers. Since `onReplyFinished` already holds the reply, it can hand it to a helper in the anonymous namespace that builds the text.

An alternative would be to write a provisional text into `m_errorString` at each progress signal. I reject this because `onReplyFinished` treats a non-empty `m_errorString` as a reason that beats the transport error. A successful post would also end with a stale text unless something cleared it. Facts on the reply and a text built only on failure avoid both problems.

The upload handler ignores signals whose total is not positive, because they say nothing about the form. Otherwise it stores whether `sent` has reached `total`. It stores the comparison rather than only ever setting the flag to true. If a redirect makes Qt upload the form a second time, a partial second upload turns the value back to false. If the redirected request carries no body, the earlier true value remains, which is right because the form did go out once.

A followed redirect also has to be visible, since a failure afterwards concerns a different address from the one passed to `post`. The allowed branch therefore notes the target and sets the count of received bytes back to zero before it emits `redirectAllowed`. Without that reset, bytes from the body of the redirect answer could be mistaken for the start of the real one. The text for a refused redirect stays as it is.

The helper must not claim more than it knows. `downloadProgress` may be throttled, so the byte count is worded as "at least". Headers can arrive without a body, so the text speaks of a missing answer body and not of a missing answer. The time-out value comes from the reply's own request, because `setTimeout` may have changed `m_timeout` while the request was running. With a transfer time-out of zero there is no such limit, so the general wording is used.

One case needs care: `answer.received` can be false although the transport reports `NoError`, for instance when `readHttpAnswer` rejects the body itself. Saying that the exchange broke off would then be wrong, so the helper returns the text from `readHttpAnswer` unchanged. In the other cases the transport text is kept as the last part of the reason. That preserves details such as a refused connection or a certificate problem, and anything that searches for that text still finds it.

Take an endpoint that accepts the whole form and then stays silent, with the default time-out of 3000 ms. Under the present lines the reason is just `answer.errorString`, probably "Operation canceled". Under the new lines it becomes "The feedback request timed out (at most 3000 ms without progress allowed); the form was sent, but no answer body arrived", followed by a semicolon and that same transport text. For an answer that grows past the limit, the reason becomes "The feedback endpoint's answer is longer than 1048576 bytes".

The unconfirmed case gets a smaller improvement. If the endpoint answers "ERR" with status 200, the present text is "The feedback endpoint did not confirm delivery". The new text continues with ": status 200 with an answer of 3 characters", and an empty body is named as such. I do not quote the body, because it might repeat what the user typed, and `response()` already returns it to anyone who needs it. The old sentence stays at the start, so a search for it still matches.

Tests should pin down a silent server that reads the form, a server that closes after part of its answer, and one that sends more than `MaxAnswerBytes`. Each should still give a single `finished(false)`, with a reason that fits the case. A break after an allowed redirect should name the target, and a confirmed post should still leave `errorString()` empty. I would compare characteristic fragments only, because the transport text at the end may vary between Qt versions.

@@ -4,7 +4,8 @@
  * request still running and checks the address against the transport rule. It then wires the reply
  * so that redirects are checked again, oversized answers are cut off and completion lands in
  * onReplyFinished. m_reply is the only link to the running reply, and both abort() and
- * onReplyFinished() clear it first.
+ * onReplyFinished() clear it first. How far a request got is noted on the reply itself, so that
+ * the reason for a broken exchange can tell a lost answer from a form that never left.
  */
 #include "services/feedbacksender.h"
 
@@ -15,13 +16,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace Services {
 
 namespace {
 // An endpoint that says "OK" needs a few bytes; anything much larger is not our endpoint.
 constexpr qint64 MaxAnswerBytes = 1 << 20;
+
+// Dynamic properties of a running reply that record its progress. They live and die with the
+// reply, so nothing has to be reset between two posts.
+constexpr const char *FormSentProperty = "feedbackFormSent";
+constexpr const char *ReceivedBytesProperty = "feedbackReceivedBytes";
+constexpr const char *RedirectTargetProperty = "feedbackRedirectTarget";
+
+// Qt reports its transfer time-out as a cancelled operation or as a time-out, depending on the
+// version. The sender's own aborts save a reason first and are not explained through here.
+bool hasTimedOut(const QNetworkReply *reply) {
+    if (reply->request().transferTimeout() <= 0)
+        return false;
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// How far the exchange got before it broke off.
+QString reachedStage(const QNetworkReply *reply) {
+    // Progress signals may be throttled, so the count is a lower bound.
+    const qint64 received = reply->property(ReceivedBytesProperty).toLongLong();
+    if (received > 0)
+        return QStringLiteral("the answer broke off after at least %1 bytes").arg(received);
+    if (reply->property(FormSentProperty).toBool())
+        return QStringLiteral("the form was sent, but no answer body arrived");
+    return QStringLiteral("the form was not sent completely");
+}
+
+// The reason for an exchange that brought no usable answer; the transport's own text comes last.
+QString describeBrokenExchange(const QNetworkReply *reply, const QString &transportError) {
+    // The transport did its part, so the text already names what is wrong with the answer.
+    if (reply->error() == QNetworkReply::NoError)
+        return transportError;
+
+    QStringList parts;
+    if (hasTimedOut(reply))
+        parts << QStringLiteral("The feedback request timed out (at most %1 ms without progress "
+                                "allowed)")
+                     .arg(reply->request().transferTimeout());
+    else
+        parts << QStringLiteral("The feedback request failed");
+    const QString target = reply->property(RedirectTargetProperty).toString();
+    if (!target.isEmpty())
+        parts << QStringLiteral("it had been redirected to %1").arg(target);
+    parts << reachedStage(reply) << transportError;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason for an answer that is not a confirmation. The body is not quoted, as it might repeat
+// what the user wrote.
+QString describeUnconfirmed(const HttpAnswer &answer) {
+    const QString content =
+        answer.body.isEmpty()
+            ? QStringLiteral("an empty answer")
+            : QStringLiteral("an answer of %1 characters").arg(answer.body.size());
+    return QStringLiteral("The feedback endpoint did not confirm delivery: status %1 with %2")
+        .arg(answer.status)
+        .arg(content);
+}
 } // namespace
 
 FeedbackSender::FeedbackSender(QNetworkAccessManager *network, QObject *parent)
@@ -73,11 +134,20 @@
 
     QNetworkReply *reply = m_network->post(request, encodeForm(fields));
     m_reply = reply;
+    // A redirect may upload the form again, so the note follows the latest upload. Signals without
+    // a total say nothing about the form.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        if (total > 0)
+            reply->setProperty(FormSentProperty, sent >= total);
+    });
     // Under the user-verified policy, Qt follows a redirect only once redirectAllowed is emitted.
     // Otherwise the reply is aborted, and the saved reason takes precedence over the network error
     // in onReplyFinished.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (isAllowedUrl(target)) {
+            // Bytes of the redirect answer do not count towards the real one.
+            reply->setProperty(ReceivedBytesProperty, qint64(0));
+            reply->setProperty(RedirectTargetProperty, target.toDisplayString());
             emit reply->redirectAllowed();
             return;
         }
@@ -85,10 +155,15 @@
             QStringLiteral("Refused to follow a redirect to %1").arg(target.toDisplayString());
         reply->abort();
     });
-    // Aborts once more than MaxAnswerBytes (1 MiB) has arrived.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
-            reply->abort();
+    // Aborts once more than MaxAnswerBytes (1 MiB) has arrived. The reason is saved first, because
+    // abort() may run onReplyFinished at once.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        reply->setProperty(ReceivedBytesProperty, received);
+        if (received <= MaxAnswerBytes)
+            return;
+        m_errorString = QStringLiteral("The feedback endpoint's answer is longer than %1 bytes")
+                            .arg(MaxAnswerBytes);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, &FeedbackSender::onReplyFinished);
 }
@@ -116,10 +191,11 @@
     // Over https an error status still carries the endpoint's words; the plain-http path is
     // only for local endpoints, where an error status is a failure of its own.
     const bool statusCounts = reply->url().scheme().compare(u"https", Qt::CaseInsensitive) != 0;
-    // When nothing was received, a reason saved by the redirect check wins over the transport
-    // error.
+    // When no usable answer was received, a reason saved by the redirect or the size check wins
+    // over the description of the broken exchange.
     if (!answer.received) {
-        fail(m_errorString.isEmpty() ? answer.errorString : m_errorString);
+        fail(m_errorString.isEmpty() ? describeBrokenExchange(reply, answer.errorString)
+                                     : m_errorString);
         return;
     }
     if (statusCounts && answer.status >= 400) {
@@ -130,7 +206,7 @@
     m_response = answer.body;
     const bool arrived = isDeliveryConfirmed(m_response);
     if (!arrived)
-        m_errorString = QStringLiteral("The feedback endpoint did not confirm delivery");
+        m_errorString = describeUnconfirmed(answer);
     emit finished(arrived);
 }
 
